The tests do not pin down two sentences that a screen reader speaks during a manche: the one for a letter drawn on its own, with its place on the board, and the one for the seconds left, said without asking. A wrong count, a swapped number or a lost singular could slip through. Cover both, including boards of 8, 9 and 10 letters and the one-second singular.

The tables here cover the spelled board, such as "Lettere estratte: C A S", and the ticks at which the seconds left are said. The comment above `MarkRow` promises both which ticks speak and what they say, but a row holds only a round length, an elapsed time and a `says` flag, so the words themselves are missing from it. `SpokenText` also declares `DrawnLetter`, which speaks a single vowel or consonant once its tile is in place, and I want that sentence pinned beside the spelled board.

Both functions return a complete sentence for plain arguments, so a parameterised table for each is the natural form and matches the style already used. I could instead add a text column to `MarkRow`, but most of its rows are silent ticks and would carry an empty string, and the test would then mix the question of when to speak with the question of what to say. I keep the two apart and reword the comment above `MarkRow`, so that it claims only the ticks and points to the separate table for the sentence.

For `DrawnLetter`, the main risk is the pair of integers: `drawn` and `letterCount` have the same type and sit next to each other, so the compiler accepts them in either order. The declaration documents "Lettera A, 3 di 10" for the letter A, count 3 and board size 10. If the two numbers were swapped in the sentence, that row would receive "Lettera A, 10 di 3" and fail. A row for the first letter of an 8-letter board catches a count that starts from zero, and 9 of 9 covers the last tile, although that row alone could not detect a swap. I use capital letters in every row, because the declaration does not say whether a lower-case letter is raised, and a test should not settle that by guessing.

For `SecondsLeft`, the values 30 and 10 are the two that the game says unasked, so they belong in the table. The value 1 must give "Manca 1 secondo", where both the verb and the noun change, while 2 must give "Mancano 2 secondi", which places the switch to the plural directly after one. I leave out zero and negative values, since the documented wording covers neither. The answer of the time key probably shares this wording, but a direct check makes a failure point at the sentence rather than at the subtraction of elapsed time.

Today a `SecondsLeft(1)` that returned "Mancano 1 secondi" would pass the tick table unnoticed, because a `MarkRow` compares only a boolean. With the new table the same result fails against "Manca 1 secondo", and the failure message names the number of seconds. The program itself needs no change, because each expected text follows the wording documented with the declarations.

@@ -34,7 +34,29 @@
                                            // the text copy of a board still drawing is padded with blanks
                                            LettersRow{"CAS       ", "Lettere estratte: C A S"}));
 
-// Which ticks say the seconds left on their own, and what they say.
+// A letter drawn on its own: its place in the draw, the size of the board and the sentence.
+struct DrawnLetterRow {
+    const char* letter;
+    int drawn;
+    int letterCount;
+    const char* spoken;
+};
+
+class SpokenDrawnLetter : public ::testing::TestWithParam<DrawnLetterRow> {};
+
+TEST_P(SpokenDrawnLetter, IsNamedWithItsPlaceOnTheBoard)
+{
+    const DrawnLetterRow& row = GetParam();
+    EXPECT_EQ(SpokenText::DrawnLetter(QString::fromLatin1(row.letter), row.drawn, row.letterCount),
+              QString::fromLatin1(row.spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SpokenDrawnLetter,
+                         ::testing::Values(DrawnLetterRow{"A", 3, 10, "Lettera A, 3 di 10"},
+                                           DrawnLetterRow{"S", 1, 8, "Lettera S, 1 di 8"},
+                                           DrawnLetterRow{"R", 9, 9, "Lettera R, 9 di 9"}));
+
+// Which ticks say the seconds left on their own; the sentence itself has its own table below.
 struct MarkRow {
     // Round length in seconds, or kUnlimited for a manche with no time limit.
     int roundSeconds;
@@ -63,6 +85,26 @@
                                            MarkRow{60, 59, false}, MarkRow{90, 60, true}, MarkRow{90, 80, true},
                                            MarkRow{90, 1, false}, MarkRow{kUnlimited, kUnlimited - 10, false},
                                            MarkRow{kUnlimited, kUnlimited - 30, false}));
+
+struct SecondsLeftRow {
+    int seconds;
+    const char* spoken;
+};
+
+class SecondsLeftSentence : public ::testing::TestWithParam<SecondsLeftRow> {};
+
+TEST_P(SecondsLeftSentence, AgreesWithTheNumber)
+{
+    const SecondsLeftRow& row = GetParam();
+    EXPECT_EQ(SpokenText::SecondsLeft(row.seconds), QString::fromLatin1(row.spoken)) << row.seconds << " s left";
+}
+
+// 30 and 10 are the marks said unasked; 2 and 1 are the two sides of the singular.
+INSTANTIATE_TEST_SUITE_P(Counts, SecondsLeftSentence,
+                         ::testing::Values(SecondsLeftRow{30, "Mancano 30 secondi"},
+                                           SecondsLeftRow{10, "Mancano 10 secondi"},
+                                           SecondsLeftRow{2, "Mancano 2 secondi"},
+                                           SecondsLeftRow{1, "Manca 1 secondo"}));
 
 struct TimeNowRow {
     // False means the clock is stopped, whatever the other two columns hold.
